The NV12 chroma rows (interleave and split) and the portable YUY2/UYVY packing path still clamp their index on every step and never prefetch their output. The reverse kernels and the x86 packing kernels already avoid both costs, which on whole frames fall on every row. Bring these kernels up to the same standard. On AVX3_DL, NV12 rows should need only one byte permute per 64 interleaved bytes, and on AVX2 and AVX3 the interleave should get a dedicated path. Output bytes must stay identical for every row length, and SVE builds must keep compiling with GCC 12.

The byte-moving row kernels currently come in two generations. `ReverseIn` and the x86 packing kernels describe one step as a lambda, hand it to `EachStep`, and prefetch the destination 256 bytes ahead. `PackIn`, `InterleaveIn` and `SplitIn` still carry a hand-written loop that tests `i > n - lanes` at the top of each pass and `i == n - lanes` at the bottom, and they prefetch nothing. The comment on `EachStep` says that running whole steps and then one final step is faster on whole frames than clamping the index in the loop, so these three are the ones left behind.

The missing prefetch probably matters more than the extra compare. The comment on `PackVbmi` explains that, with the source rows in L2, the stores otherwise wait for their cache lines. Interleaving chroma has the same shape, since it reads two narrow streams and writes one stream twice as wide. Splitting is the reverse case and writes two streams, so both of them need the prefetch.

The first part of the work is therefore to express the three portable loops as steps. The set of positions visited does not change. For `n = 100` with 32 lanes, the present loop runs at 0, 32 and 64, then finds 96 greater than 68 and runs at 68. `EachStep` runs 0, 32 and 64 because each is below 68, and then runs 68. For `n = 64` both forms run 0 and 32, so an exact multiple gets no repeated step.

The portable loops cannot simply copy the single prefetch of the x86 kernels. Those write 64 bytes a step, which is one line. A `PackIn` step writes four times its lane count, which is 256 bytes with 64 lanes, and SVE vectors may be longer still. One prefetch per step would then cover only one line in four. A small helper, `PrefetchOut`, takes the number of bytes a step writes and touches every 64th byte of the same span 256 bytes further on.

SVE needs care. The comment above `ReverseIn` records that GCC 12 hits an internal compiler error when the loops of both vector sizes are inlined into one SVE function, which is why that function is `HWY_NOINLINE` there. Once `PackIn`, `InterleaveIn` and `SplitIn` have the same lambda-and-`EachStep` shape, and are likewise called for two vector sizes in a row, they could well trigger the same failure. I move that choice into one macro, `QV_ROW_LOOP`, and use it on all four functions instead of repeating the `#if` block. The source is compiled once per target, so the macro has to be undefined and defined again on each pass.

The second part is a dedicated AVX3_DL path for NV12. Interleaving 32 pairs means loading 32 Cb bytes and 32 Cr bytes into the two halves of one vector and permuting once. Output byte `k` comes from index `(k >> 1) + 32 * (k & 1)`, so bytes 0, 1, 2 and 3 take source bytes 0, 32, 1 and 33, and byte 63 takes 63. That is Cb 0, Cr 0, Cb 1, Cr 1, which is the order the scalar `Interleave` writes.

Splitting is the inverse permute. The first 32 output bytes take index `2 * k` and the rest take `2 * k - 63`, so byte 32 takes source byte 1 and byte 63 takes source byte 63. The lower half of the result is then 32 Cb bytes and the upper half 32 Cr bytes, each stored with a 256-bit store. Both index tables are built with `MakeIndex`, as the packing table is.

I have to square this with the note above `Split`, which says that 64-byte interleaved loads ran at half the speed of 32-byte ones on an AVX-512 machine. That remark concerns `LoadInterleaved2` on 64-byte vectors, which consumes 128 bytes a step. The new path reads 64 bytes, permutes once and writes two 32-byte halves, so the measurement does not carry over directly. The fallback keeps its 32-byte cap, and the comment should say that the cap applies only where the byte permute is not available. A whole-frame timing is still needed before I can state any speed for the new path.

On AVX2 and AVX3 I add `InterleaveUnpack`, modelled on `PackUnpack`. Unpacking the low and high bytes of 32 Cb and 32 Cr samples gives output bytes 0-15 and 32-47 in one vector, and 16-31 and 48-63 in the other. Each 128-bit half is already in final order, so four 128-bit stores put them in place with no lane-crossing shuffle. AVX3 rows long enough for a 64-lane vector now use 256-bit steps instead, which is the choice already made for packing on that target.

I do not add a matching AVX2 split. Separating even and odd bytes in 256-bit vectors has to cross lanes at some point, so there is no equally clear shuffle to save, and `LoadInterleaved2` on at most 32 bytes already does the job. Those targets still gain from `SplitIn` through the step loop and the prefetch of both outputs. Hand-written intrinsics there would be more code to maintain on a guess.

Short rows fall through as before. Each new x86 function returns false when `n < 32`, and the portable code then tries its own sizes. With `n = 40` on AVX3, the present `Interleave` finds 40 below 64 lanes and uses 16-byte vectors at 0, 16 and 24. The new lines run two 32-pair steps at 0 and 8. With `n = 20` on AVX3_DL, `Split` still ends up in 16-byte vectors at 0 and 4, and below 16 pairs the scalar function still runs.

The final step rewrites bytes that an earlier step already wrote. In the `n = 40` case, pairs 8 to 31 are stored twice with the same values, because the sources are only read. The present loops also move their last step back, so this adds no new requirement on callers. No load or store leaves the row; only prefetches look past its end, and a prefetch never faults.

Two comments need attention. The one on `PackUnpack` says it is faster than `PackIn`, but that compared it with the loop that clamps and does not prefetch. I keep the part that remains useful, namely that without the prefetch it lost to interleaved stores. The comment at the top of the source gains a sentence on prefetching, since that now holds for all the row kernels that only move bytes.

The kernel signatures and the functions placed in `KernelTable` keep their names, so `interleaveUV` and `splitUV` callers notice nothing but speed. Tests should pin byte equality with the scalar functions for every `n` from 1 to a little past 128 on each compiled target, with guard bytes on both sides of every destination. The lengths 15, 16, 31, 32, 33, 63, 64 and 65 matter most, because paths and final steps change there. An SVE build with GCC 12 is the other check, as only a compiler can confirm the inlining choice.

@@ -6,6 +6,8 @@
 // lanes (with AVX-512 VBMI, one byte permute). The last strip, column run or chunk of a row is
 // moved back so that it ends at the edge: it rewrites bytes already written with the same values,
 // and no vector touches a byte outside the rows. Sizes below one 128-bit vector go through the scalar references.
+// The row kernels that only move bytes prefetch their destination 256 bytes ahead, at the end of a
+// row past it: a prefetch never faults.
 
 #include "core/simd_targets.h"  // before foreach_target
 
@@ -35,6 +37,16 @@
 using DTile = D128;
 #else
 using DTile = DFull;
+#endif
+
+// For the functions that loop over a row in vectors of one tag, called for two vector sizes in
+// turn. For SVE each is a function of its own: GCC 12 fails (an internal compiler error) when the
+// loops of both vector sizes are inlined into one SVE function.
+#undef QV_ROW_LOOP
+#if HWY_HAVE_SCALABLE
+#define QV_ROW_LOOP HWY_NOINLINE
+#else
+#define QV_ROW_LOOP HWY_INLINE
 #endif
 
 // Stores the 16-byte blocks of v to p, p + blockStep, p + 2 x blockStep, ...
@@ -120,15 +132,8 @@
 }
 
 
-// For SVE a function of its own: GCC 12 fails (an internal compiler error) when the loops of both
-// vector sizes are inlined into one SVE function.
-template <class D>
-#if HWY_HAVE_SCALABLE
-HWY_NOINLINE
-#else
-HWY_INLINE
-#endif
-bool ReverseIn(D d, const uint8_t* src, uint8_t* dst, int32_t n) {
+template <class D>
+QV_ROW_LOOP bool ReverseIn(D d, const uint8_t* src, uint8_t* dst, int32_t n) {
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     if (n < lanes) return false;
     // The destination prefetched ahead, as in PackVbmi.
@@ -164,19 +169,26 @@
         planar::Reverse(src, dst, n);
 }
 
+// Prefetches, 256 bytes ahead, every cache line of a step that writes `bytes` bytes at p: steps in
+// the widest vectors write several lines.
+HWY_INLINE void PrefetchOut(const uint8_t* p, int32_t bytes) {
+    for (int32_t k = 0; k < bytes; k += 64) hwy::Prefetch(p + 256 + k);
+}
+
 // Pixel pairs in vectors of d: `pack(d, y even, y odd, cb, cr, out)`.
 template <class D, class Pack>
-HWY_INLINE bool PackIn(D d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t n,
-                       Pack pack) {
+QV_ROW_LOOP bool PackIn(D d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t n,
+                        Pack pack) {
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     if (n < lanes) return false;
-    for (int32_t i = 0;; i += lanes) {
-        if (i > n - lanes) i = n - lanes;
+    const auto step = [&](int32_t i) {
+        PrefetchOut(out + 4 * i, 4 * lanes);
         hn::Vec<D> even, odd;
         hn::LoadInterleaved2(d, y + 2 * i, even, odd);
         pack(d, even, odd, hn::LoadU(d, cb + i), hn::LoadU(d, cr + i), out + 4 * i);
-        if (i == n - lanes) return true;
-    }
+    };
+    EachStep(n, lanes, step);
+    return true;
 }
 
 struct YUY2 {
@@ -216,13 +228,48 @@
     EachStep(n, 16, step);
     return true;
 }
+
+// 32 chroma pairs a step: 32 Cb and 32 Cr loaded into the halves of one vector, then one byte
+// permute gives the 64 output bytes. Prefetched as PackVbmi. Rows under 32 pairs: false.
+HWY_INLINE bool InterleaveVbmi(const uint8_t* cb, const uint8_t* cr, uint8_t* q, int32_t n) {
+    // Output byte k of pair k / 2: its Cb (bytes 0-31) or its Cr (32-63).
+    static constexpr Index kOrder = MakeIndex([](int k) { return (k >> 1) + 32 * (k & 1); });
+    if (n < 32) return false;
+    const __m512i order = _mm512_loadu_si512(kOrder.data());
+    const auto step = [&](int32_t i) {
+        hwy::Prefetch(q + 2 * i + 256);
+        __m512i v = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + i)));
+        v = _mm512_inserti64x4(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + i)), 1);
+        _mm512_storeu_si512(q + 2 * i, _mm512_permutexvar_epi8(order, v));
+    };
+    EachStep(n, 32, step);
+    return true;
+}
+
+// The inverse: one byte permute gathers the Cb of 32 pairs in the lower half of the vector and
+// their Cr in the upper one. Both outputs prefetched. Rows under 32 pairs: false.
+HWY_INLINE bool SplitVbmi(const uint8_t* q, uint8_t* cb, uint8_t* cr, int32_t n) {
+    // The even bytes, then the odd ones.
+    static constexpr Index kOrder = MakeIndex([](int k) { return k < 32 ? 2 * k : 2 * k - 63; });
+    if (n < 32) return false;
+    const __m512i order = _mm512_loadu_si512(kOrder.data());
+    const auto step = [&](int32_t i) {
+        hwy::Prefetch(cb + i + 256);
+        hwy::Prefetch(cr + i + 256);
+        const __m512i v = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(q + 2 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + i), _mm512_castsi512_si256(v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + i), _mm512_extracti64x4_epi64(v, 1));
+    };
+    EachStep(n, 32, step);
+    return true;
+}
 #endif
 
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
 // 16 pixel pairs a step in 256-bit vectors: Cb and Cr interleaved (a quadword permute, then a byte
 // shuffle within halves), then unpacked with the luma; each half of the two results is 16 output
-// bytes in order, stored as it is. Prefetched and looped as PackVbmi: so, on whole frames, faster
-// than PackIn; without the prefetch it was slower.
+// bytes in order, stored as it is. Prefetched and looped as PackVbmi: without the prefetch it was
+// slower, on whole frames, than interleaved stores.
 template <bool kUYVY>
 HWY_INLINE bool PackUnpack(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t n) {
     if (n < 16) return false;
@@ -247,6 +294,28 @@
     EachStep(n, 16, step);
     return true;
 }
+
+// 32 chroma pairs a step, Cb and Cr unpacked within halves; each half of the two results is 16
+// output bytes in order, stored as it is, so nothing crosses the halves. Prefetched and looped as
+// PackUnpack. Rows under 32 pairs: false.
+HWY_INLINE bool InterleaveUnpack(const uint8_t* cb, const uint8_t* cr, uint8_t* q, int32_t n) {
+    if (n < 32) return false;
+    const auto step = [&](int32_t i) {
+        uint8_t* o = q + 2 * i;
+        hwy::Prefetch(o + 256);
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + i));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + i));
+        // Output bytes 0-15 | 32-47 and 16-31 | 48-63.
+        const __m256i lo = _mm256_unpacklo_epi8(b, r);
+        const __m256i hi = _mm256_unpackhi_epi8(b, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm256_extracti128_si256(lo, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), _mm256_extracti128_si256(hi, 1));
+    };
+    EachStep(n, 32, step);
+    return true;
+}
 #endif
 
 void PackYUY2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* d, int32_t n) {
@@ -269,36 +338,48 @@
 }
 
 template <class D>
-HWY_INLINE bool InterleaveIn(D d, const uint8_t* cb, const uint8_t* cr, uint8_t* q, int32_t n) {
+QV_ROW_LOOP bool InterleaveIn(D d, const uint8_t* cb, const uint8_t* cr, uint8_t* q, int32_t n) {
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     if (n < lanes) return false;
-    for (int32_t i = 0;; i += lanes) {
-        if (i > n - lanes) i = n - lanes;
+    const auto step = [&](int32_t i) {
+        PrefetchOut(q + 2 * i, 2 * lanes);
         hn::StoreInterleaved2(hn::LoadU(d, cb + i), hn::LoadU(d, cr + i), d, q + 2 * i);
-        if (i == n - lanes) return true;
-    }
+    };
+    EachStep(n, lanes, step);
+    return true;
 }
 void Interleave(const uint8_t* cb, const uint8_t* cr, uint8_t* q, int32_t n) {
+#if HWY_TARGET == HWY_AVX3_DL
+    if (InterleaveVbmi(cb, cr, q, n)) return;
+#elif HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+    if (InterleaveUnpack(cb, cr, q, n)) return;
+#endif
     if (!InterleaveIn(DFull(), cb, cr, q, n) && !InterleaveIn(D128(), cb, cr, q, n))
         planar::Interleave(cb, cr, q, n);
 }
 
 template <class D>
-HWY_INLINE bool SplitIn(D d, const uint8_t* q, uint8_t* cb, uint8_t* cr, int32_t n) {
+QV_ROW_LOOP bool SplitIn(D d, const uint8_t* q, uint8_t* cb, uint8_t* cr, int32_t n) {
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     if (n < lanes) return false;
-    for (int32_t i = 0;; i += lanes) {
-        if (i > n - lanes) i = n - lanes;
+    const auto step = [&](int32_t i) {
+        PrefetchOut(cb + i, lanes);
+        PrefetchOut(cr + i, lanes);
         hn::Vec<D> b, r;
         hn::LoadInterleaved2(d, q + 2 * i, b, r);
         hn::StoreU(b, d, cb + i);
         hn::StoreU(r, d, cr + i);
-        if (i == n - lanes) return true;
-    }
-}
-// At most 32 bytes a vector: on a whole frame (rows coming from L2, not L1) 64-byte interleaved
-// loads ran at half the speed of 32-byte ones on an AVX-512 machine, and behind the scalar code.
+    };
+    EachStep(n, lanes, step);
+    return true;
+}
+// Without the byte permute of SplitVbmi at most 32 bytes a vector: on a whole frame (rows coming
+// from L2, not L1) 64-byte interleaved loads ran at half the speed of 32-byte ones on an AVX-512
+// machine, and behind the scalar code.
 void Split(const uint8_t* q, uint8_t* cb, uint8_t* cr, int32_t n) {
+#if HWY_TARGET == HWY_AVX3_DL
+    if (SplitVbmi(q, cb, cr, n)) return;
+#endif
     if (!SplitIn(hn::CappedTag<uint8_t, 32>(), q, cb, cr, n) && !SplitIn(D128(), q, cb, cr, n))
         planar::Split(q, cb, cr, n);
 }
